When the demo's simulator fails to start on a port the user chose, the error always suggests that the port may be taken. That is wrong when the program file cannot be run, or when the simulator's options name an address outside 127.0.0.0/8. The message should give the actual cause in those two cases, whatever the port, and suggest a busy port only when the simulator did not start listening.

TTepoDemo::Start handles START_OK and START_NO_LOG_FILE separately and sends every other result of FSim->Start to the default branch. That branch says the simulator did not start and, whenever FOptions.port is not 0, adds a question about a busy port. TSimulatorProcess distinguishes three failures there: START_NO_PROGRAM, START_NOT_LISTENING and START_NOT_LOOPBACK. The switch consumes the result without keeping it, so the branch cannot tell them apart. The port question only makes sense for START_NOT_LISTENING, because in the other two cases the cause is already known and is not the port.

Suppose the port is 1502 and simArgs carries a --listen option with an address outside 127.0.0.0/8, so the result is START_NOT_LOOPBACK. Today the user reads "nie uruchomił się. Może port 1502 jest zajęty?" and goes looking for another program on that port. With the change, the second sentence says that the listening address must belong to 127.0.0.0/8. With port 0, the same mistake today yields only the first sentence and no cause at all; afterwards it yields the same address sentence, since the cause does not depend on the port.

I keep the result in a local variable and let a small function in the anonymous namespace turn it, together with the port, into the second sentence. Separate case labels in Start would also work, but each would have to repeat the opening message and the code that appends the log file. With the function, the default branch keeps one path: the common sentence, then the hint if there is one, then the log when toFile is set. The text of the first sentence stays as it is, so anything that looks for it still finds it.

START_NOT_LOOPBACK covers two situations: the options name a foreign address and the simulator is not started, or it listened on such an address and was stopped again. The sentence therefore states the rule for the address and does not blame the options. For START_NOT_LISTENING nothing changes: a chosen port still gets the question with its existing text, and port 0 gets no hint, because the system picks a free port itself. An empty hint must not leave a trailing space, so the space is added only together with a hint.

The two new sentences go through QCoreApplication::translate with the same "TepoSauna" context as the others. Until the translations include them, they will probably appear in Polish in other languages too, which still has to be checked. A test should start the demo with a foreign --listen address, once with a chosen port and once with port 0. In both cases it should expect the address sentence and no question about the port. A second test should occupy a port and check that the question still names that port.

@@ -22,6 +22,24 @@
         name, {QDir(programDir).filePath(QStringLiteral("../tools/sauna-sim"))});
   }
   return path;
+}
+
+// What the result tells of why the simulator did not start, as a sentence to follow the message
+// that it did not; empty when there is nothing to add.
+QString StartFailureHint(TSimulatorProcess::TStartError result, int port) {
+  switch (result) {
+    case TSimulatorProcess::START_NO_PROGRAM:
+      return QCoreApplication::translate("TepoSauna", "Nie można uruchomić tego pliku.");
+    case TSimulatorProcess::START_NOT_LOOPBACK:
+      return QCoreApplication::translate(
+          "TepoSauna", "Adres, pod którym nasłuchuje, musi należeć do zakresu 127.0.0.0/8.");
+    case TSimulatorProcess::START_NOT_LISTENING:
+      // A port the system picks is a free one.
+      if (port == 0) return QString();
+      return QCoreApplication::translate("TepoSauna", "Może port %1 jest zajęty?").arg(port);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -67,9 +85,10 @@
   if (toFile) FSim->SetLogFile(FOptions.logFile);
   // Four times real time: a heat-up takes about four minutes, long enough to watch the window
   // estimate it. No window exists yet: the wait for the simulator holds up nothing.
-  switch (FSim->Start(
+  const TSimulatorProcess::TStartError result = FSim->Start(
       FOptions.port,
-      QStringList{QStringLiteral("--speed"), QString::number(SPEED)} + FOptions.simArgs)) {
+      QStringList{QStringLiteral("--speed"), QString::number(SPEED)} + FOptions.simArgs);
+  switch (result) {
     case TSimulatorProcess::START_OK:
       break;
     case TSimulatorProcess::START_NO_LOG_FILE:
@@ -79,10 +98,8 @@
     default:
       error = QCoreApplication::translate("TepoSauna", "Symulator sterownika %1 nie uruchomił się.")
                   .arg(sim);
-      if (FOptions.port != 0)
-        error +=
-            QLatin1Char(' ') + QCoreApplication::translate("TepoSauna", "Może port %1 jest zajęty?")
-                                   .arg(FOptions.port);
+      const QString hint = StartFailureHint(result, FOptions.port);
+      if (!hint.isEmpty()) error += QLatin1Char(' ') + hint;
       if (toFile) {
         // What it said is in its log file.
         QFile log(FOptions.logFile);
